A standing CharacterController swallows small upward moves: move() raises the capsule, but it stays grounded and is pulled back down, so a caller cannot make it jump. An upward move that beats gravity should leave the walker airborne, without stepping up in that move.

In move(), a positive displacement.y raises c.y by whatever freeDistance allows, but grounded_ is left as it was. The comment at the top of the file says that a grounded walker is held to the ground within a step's height, so a rise smaller than a step is probably undone by walkFrom() in the same call. A jump is made of exactly such small rises, one per frame, so it never gets started. The step flag is also read from grounded_ before the rise, so a walker that is being lifted still tries to step.

I clear grounded_ in move() once the capsule has really risen, and compute step after that. An extra parameter on walkFrom() would also work, but its declaration is in the header, and the existing airborne state already describes what a lifted walker is. The test uses the distance that freeDistance returns, not the one requested, so a walker pressed against a ceiling keeps its ground. The rise must exceed g * dt * dt, the fall that gravity adds in one move from rest, because a slower push would be cancelled anyway. The kTiny floor covers a world with zero or upward gravity.

Take a grounded walker with dt of 1/60, gravity of 9.81 and free space above. For a displacement of (0, 0.05, 0), the present lines add 0.05 to c.y and keep grounded_ true, so the walker is probably back on the floor when the call ends. With the new lines, 0.05 exceeds about 0.0027, so grounded_ becomes false and the height should remain. For a rise of 0.002, grounded_ stays true as it does today.

The fall is computed before the rise, so gravity should start acting on the walker with the following move; I still have to check that walkFrom() accepts a zero fall for an airborne walker. Input-driven walking should not change, because setMoveDirection only counts the horizontal part. A test should pin down that a 0.05 rise leaves isGrounded() false and the walker higher, that later moves without a rise bring it back to the ground, and that a blocked rise leaves it grounded. The comment at the top needs to mention the lift-off.

@@ -3,7 +3,8 @@
  * short of what it hits. Each update() lets the input set the direction, turns the body and calls
  * move(), which clears overlaps, works out the fall and hands over to walkFrom() for the step up,
  * the sideways slide and the drop. grounded_ and fallSpeed_ carry over between moves: a grounded
- * walker is held to the ground within a step's height, while an airborne one gathers speed.
+ * walker is held to the ground within a step's height until an upward move lifts it off, while an
+ * airborne one gathers speed.
  */
 #include "platform/character/CharacterController.h"
 
@@ -209,10 +210,19 @@
     // airborne walker.
     const float fall = fallSpeed_ * dt + std::max(-displacement.y, 0.0f);
     const glm::vec3 horizontal = horizontalOf(displacement);
+    if (displacement.y > 0.0f) {
+        const float rise = freeDistance(*physics, c, kUp, displacement.y);
+        c.y += rise;
+        // A rise that beats one move's gravity takes the walker off the ground, or walkFrom() would
+        // pull it straight back: with gravity 9.81 and a step of 1/60 s, anything above 0.0027.
+        // A low ceiling that stops the rise leaves it standing. The fall was worked out above, so
+        // gravity starts to act on a lifted walker with its next move.
+        if (rise > std::max(g * dt * dt, kTiny)) {
+            grounded_ = false;
+        }
+    }
+    // Read after the rise: a walker that has just left the ground does not step.
     const bool step = grounded_ && stepOffset > 0.0f && glm::length(horizontal) > kTiny;
-    if (displacement.y > 0.0f) {
-        c.y += freeDistance(*physics, c, kUp, displacement.y);
-    }
     // Kept so that a failed step can be walked again from the same point. The second call passes
     // no step and therefore cannot fail, so its result is not needed.
     const glm::vec3 before = c;
